When Camera::Refit lines the principal axes up with the screen, it still centres the model on the middle of the box along the model's own x, y and z axes. After the turn, that point need not lie in the middle of what is drawn, so a model whose shape is uneven along its principal axes sits off-centre. In the principal-axes view, the middle of the atoms' extents along those three axes should be at the origin, so that the view frames the model evenly. The unturned fit and the zoom and fit factor must stay as they are.

Refit sets orientation to the identity, zoom to 1.0, fitScale from FitScaleOf and centre from model.GetCentre(frame), and returns there unless principalAxes is set. With principalAxes it goes on to collect the atom positions, ask PrincipalAxesOf for the three directions and write them into the rows of orientation. It never touches centre again. The point chosen for an unturned picture is therefore also used for a picture that is turned by an arbitrary rotation.

That is the cause of the problem. GetCentre gives the centre of the bounding box of the finite atoms, and that box is aligned with the file's own x, y and z axes. Its middle halves the model's extent along those three directions and along no others. Once the rows of orientation are the principal axes, the picture shows extents along different directions, and the box centre can lie well to one side of them, even at the very edge.

A right-angled triangle shows this with easy numbers. I take atoms at (0, 0, 0), (4, 0, 0) and (0, 4, 0), for which GetCentre returns (2, 2, 0). The largest spread is along the long side, in the direction (1, -1, 0)/√2 up to its sign. The next is along (1, 1, 0)/√2, which becomes the upward direction on the screen.

Relative to (2, 2, 0), the two atoms at the ends of the long side have coordinate 0 on the upward axis, and the atom at the right angle has about -2.83. So the present code draws the long side exactly through the middle of the picture, with the whole model below it and nothing above. The user asks for a well-framed view and gets one that is shifted by half the model's height, here about 1.41 ångström.

The wanted centre is the point whose coordinate along each principal axis is halfway between the smallest and the largest atom coordinate on that axis. For the triangle, the middle on the upward axis is about -1.41 from the old centre, and the middles on the other two axes are 0. The shift is thus (-1, -1, 0) and the new centre is (1, 1, 0). The right-angle atom then lies 1.41 below the origin and the long side 1.41 above it.

I could instead leave centre alone and put a translation into orientation. I prefer to move centre, because Camera.h defines it as the model point drawn at the origin, and that is exactly the quantity that is wrong. A translation hidden in orientation would also be applied after the zoom's scaling and not grow with it, so a later zoom would move the middle of the model away from the origin instead of enlarging it in place.

The centroid of the atoms is another candidate, since the principal axes are defined about it. It does not solve the framing problem, though: a dense cluster at one end of a long chain pulls the centroid towards that end, and the chain then runs off to the other side. Framing depends on the outermost atoms, so the middle of the extents is the right measure. It is also the same kind of centre that the unturned view already uses.

I measure every atom relative to the centre from GetCentre rather than from zero, and add the resulting shift to it. Coordinates in a structure file can be far from zero, and small offsets lose less precision than large absolute projections. When the old centre is already right, the shift comes out as zero to rounding. Atoms at (0, 0, 0), (1, 1, 0) and (4, 4, 0) are such a case: the ends lie about 2.83 on either side of (2, 2, 0), so centre stays there.

The shift has to be turned back into model coordinates, because centre is a model point. PrincipalAxes.h promises that the axes are the rows of a proper rotation, so they are unit vectors at right angles to each other. The sum of each axis scaled by its own middle is therefore the shift in model space, with no matrix inverse needed. The sign of an axis does not matter either, since flipping it flips the middle as well and the product is unchanged.

The fit factor needs no correction. The middle of an extent is the point from which the farthest atom along that axis is as near as possible, so on each screen axis the model reaches no farther from the origin than it does today. A shift can therefore not push an atom beyond the largest reach the present view has in that direction. I leave fitScale and zoom as the first lines of Refit set them, so the aligned view keeps its size relative to the unturned one. Perspective still draws nearer atoms a little larger, so the balance holds in scene units and not to the pixel.

Atoms with coordinates that are not finite need care, because one NaN or infinity must not decide an extent. PrincipalAxesOf already leaves such points out, but the measuring of extents has to do so too. I drop them while collecting the positions, so both steps work on the same list and the axes do not change. A geometry without a usable atom yields an empty list. In that case the shift is zero, centre stays what GetCentre returned, and the axes fall back to the coordinate axes.

With a single atom, or with all atoms in one place, PrincipalAxesOf also returns the coordinate axes. The extents are then measured along the same directions as the box behind GetCentre, so the two centres agree to rounding and nothing visible changes. The third axis gets the same treatment as the other two, which puts the middle of the model's depth at the origin as well. The extra work is one pass over the atoms per axis, and only when the camera is refitted with principalAxes.

The picture export and the drawing benchmark call Refit without the third argument, so they return before any of this and keep GetCentre's point. The view fits a surface with FitAlso, using the surface's reach from state.camera.centre, so that radius follows the new centre by itself. I still have to check whether any other code assumes that the camera's centre equals the model's GetCentre after an aligned refit. Writing the axes into the matrix becomes a helper beside the other matrix builders, with the same entries as now, so Refit reads as three steps: axes, turn, centre.

A test should pin the triangle: after an aligned refit, centre is (1, 1, 0) within a small tolerance, while fitScale and zoom equal those of an unaligned refit. A more general check transforms every atom by ModelView for a lopsided model and expects the smallest and largest coordinate on each axis to be opposite numbers. Two more cases are worth having: an unaligned refit whose centre still equals GetCentre, and a model with one NaN atom whose centre stays finite.

@@ -4,7 +4,8 @@
  * Projection moves it away from the eye and applies the perspective lens. Drag steps are
  * multiplied onto the left of the collected orientation, so each acts about the screen's axes.
  * Refit resets the camera to frame one geometry, optionally lining the model's principal axes up
- * with the screen.
+ * with the screen; the model is then centred on the middle of its extents along those axes, and
+ * otherwise on the middle of its box along its own x, y and z.
  */
 #include "render/Camera.h"
 
@@ -13,8 +14,59 @@
 #include "model/PrincipalAxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The stretch of one axis that the coordinates included so far cover.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Only meaningful once a coordinate has been included.
+    double Middle() const { return (low + high) / 2.0; }
+};
+
+// The positions of the atoms of geometry frame, without those that are not finite: a single NaN
+// or infinite coordinate would otherwise decide the extents.
+std::vector<Point3D> FinitePositions(const CMolData& model, int frame) {
+    const int atoms = model.AtomCount(frame);
+    std::vector<Point3D> points;
+    points.reserve(static_cast<std::size_t>(atoms));
+    for (int a = 0; a < atoms; ++a) {
+        const Point3D p = model.GetAtomPos(frame, a);
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            points.push_back(p);
+    }
+    return points;
+}
+
+// The way from the point from to the middle of the points' extents along the axes, in model
+// coordinates; zero when there are no points. The axes must be unit vectors at right angles.
+Point3D ShiftToMiddle(const Point3D& from, const std::vector<Point3D>& points,
+                      const std::array<Point3D, 3>& axes) {
+    Point3D shift;
+    if (points.empty())
+        return shift;
+    for (const Point3D& axis : axes) {
+        Span span;
+        // Measured relative to from, which keeps the numbers small for a model far from zero.
+        for (const Point3D& p : points)
+            span.Include(Dot(Minus(p, from), axis));
+        shift = Plus(shift, Scaled(axis, span.Middle()));
+    }
+    return shift;
+}
+
+} // namespace
 
 Matrix4 IdentityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -80,6 +132,24 @@
     return m;
 }
 
+namespace {
+
+// The turn that takes the first axis to screen x, the second to y and the third to z. The axes
+// must be the rows of a proper rotation.
+Matrix4 AxesMatrix(const std::array<Point3D, 3>& axes) {
+    Matrix4 m = IdentityMatrix();
+    // Row r of the 3 × 3 turn is the entries r, 4 + r and 8 + r, so multiplying a point by the
+    // matrix projects it onto the axes.
+    for (std::size_t row = 0; row < axes.size(); ++row) {
+        m[row] = axes[row].x;
+        m[4 + row] = axes[row].y;
+        m[8 + row] = axes[row].z;
+    }
+    return m;
+}
+
+} // namespace
+
 Matrix4 PerspectiveMatrix(double fieldOfView, double aspect, double near, double far) {
     // f is the cotangent of half the field of view: 30° gives 1 / tan 15° ≈ 3.73.
     const double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);
@@ -161,22 +231,19 @@
     orientation = IdentityMatrix();
     zoom = 1.0;
     fitScale = FitScaleOf(model, frame);
+    // The middle of the box along the model's own axes, which are the screen's while nothing is
+    // turned.
     centre = model.GetCentre(frame);
     if (!principalAxes)
         return;
-    const int atoms = model.AtomCount(frame);
-    std::vector<Point3D> points(static_cast<std::size_t>(atoms));
-    for (int a = 0; a < atoms; ++a)
-        points[static_cast<std::size_t>(a)] = model.GetAtomPos(frame, a);
+    const std::vector<Point3D> points = FinitePositions(model, frame);
     // The rows of the turn are the axes: the largest spread across the
     // picture, the next upwards, the smallest along the line of sight.
     const std::array<Point3D, 3> axes = PrincipalAxesOf(points);
-    // Writing each axis into a row of the 3 × 3 turn (entries row, 4 + row and 8 + row) makes the
-    // orientation project a point onto the axes, so the first axis maps to screen x.
-    for (int row = 0; row < 3; ++row) {
-        const Point3D& axis = axes[static_cast<std::size_t>(row)];
-        orientation[static_cast<std::size_t>(row)] = axis.x;
-        orientation[static_cast<std::size_t>(4 + row)] = axis.y;
-        orientation[static_cast<std::size_t>(8 + row)] = axis.z;
-    }
-}
+    orientation = AxesMatrix(axes);
+    // The turned picture shows other extents than that box, so the centre moves to their middle.
+    // Example: atoms at (0, 0, 0), (4, 0, 0) and (0, 4, 0) have the box centre (2, 2, 0), on the
+    // triangle's long side; the middle along the principal axes is (1, 1, 0). No atom gets
+    // farther from the origin along a screen axis than the farthest was, so fitScale stays.
+    centre = Plus(centre, ShiftToMiddle(centre, points, axes));
+}
